The helpers that read a recorded gate_pilot run back can hide a broken run from the tests. A force argument that is missing or is not a number reads as a plain value, often 0. Asking for the console lines or calls of a step at which nothing was recorded gives an empty list, just like a silent pass. A print without its text is dropped. A run that leaves no trace is accepted, and so is a negative step count in the header. These cases should fail the running test with a message that says what is wrong. Results for well-formed runs must stay the same.

The helpers here stand between the recorded trace and the assertions in the tests, so a test can only be as strict as they are. Several of them answer a question that the trace cannot really answer, and the answer they give looks like good data. A test then passes for the wrong reason, which is worse than a test that fails with a poor message.

The force reader is the clearest case. In `forces`, each `Forces f{}` starts as zeros, and the loop stops at `c.args.size()` if that is below six. Each argument goes through `std::strtof` with a null end pointer, so nobody learns whether the text was a number. Zero is also a perfectly ordinary force, so a missing or garbled argument can match the expected value.

Take a recorded call with the five arguments 0, 2.5525, 0, 0 and -0.026. Today the sixth element stays 0 and nothing is reported. An argument recorded as `abc` also becomes 0, and `0.1x` becomes 0.1. With the stricter reading, the short call fails with a message that the call has no argument 5, and the two bad texts fail with a message that quotes them.

I also have to decide what goes into the tuple once an argument has been rejected. Leaving 0 there would let a later comparison agree with it. I prefer NaN, because it is not within tolerance of any expected number, so the comparison in the calling test disagrees too. Stopping at the first bad argument is less helpful: `forces` returns a vector, which rules out a fatal gtest assertion inside it, and the remaining arguments are still worth reading.

The check on the text has to cover the whole argument. Comparing the end pointer with the end of the string catches trailing characters, and it also catches text where `strtof` reads nothing. An empty string needs its own test, because there the end pointer equals both the start and the end. Arguments beyond six remain ignored, as the present comment states, since I have no reason to forbid them.

The second weakness is in `consoleOf` and `callsOf`. Both filter on `c.step == step`, so a step that does not occur in the trace gives an empty vector. For `consoleOf` that is also the correct answer for a pass that prints nothing. The flight tests expect `consoleOf(r, 13)` to be empty, and the motion tests expect the same at step 2, so this confusion touches real assertions.

Suppose the program returns early with status 0 and the last recorded step is 9. `run` accepts that, because it only compares the status, and `consoleOf(r, 13)` returns an empty vector, so an expectation of silence passes although pass 13 never happened. With the new check, the same question fails with the message that nothing is recorded at step 13 and that the last recorded step is 9. A negative step fails in the same way unless the trace really holds one.

I compare for equality with the requested step instead of asking whether the trace goes at least that far. A bound would accept a negative step, and it would accept a gap in the middle of the trace. Any record counts, including the stand-in's own `run_returned` and `end` events, because `callsOf` returns those names as well and a test may legitimately ask for them. Both functions need the same check, so it belongs in one file-local helper, and nothing has to be declared for other files.

`consoleOf` has one more silent path: its condition drops a `robot_console_print` record that has no arguments. Such a record means that something was printed but its text is lost, so treating the pass as quiet is wrong. I want it reported while the lines that do have a text are still collected in their order. I do not push an empty string in its place, because that would invent a line the trace does not contain.

Two checks belong earlier, where a scenario is built and run. `header` turns any `int` into text, so -1 gives a `steps -1` line, and whatever follows then depends on how that line is parsed. `run` compares only the status with 0, so an empty `calls` vector goes through. Reporting both at the source is clearer than leaving the reader to work back from a later mismatch. Zero steps remains allowed, since a run without passes is a sensible thing to ask for.

All of these are non-fatal failures, in keeping with `run`, which already returns its result after a failed check so that the caller's own checks still run. The signatures stay as they are. For a well-formed trace, the returned strings, names and numbers are the same as before: `strtof` still does the conversion, and the filters select the same records in the same order. The opening comment and the one in `forces` do need to change, because the latter says that missing arguments stay 0.

The existing suites should stay green, since a normal pass sends six force arguments and leaves records at its step. That still has to be confirmed by running them, especially for any test that asks about a step past the end of its run. If the helpers get tests of their own, those should pin down a call with five arguments, an empty argument, `0.1x`, an unrecorded step and a silent but recorded pass. The last of these must still return an empty list without any failure.

@@ -1,17 +1,21 @@
 /*
  * Builds the text scenarios that the scripted gate_pilot runs on and reads its recorded library
  * calls back pass by pass. `header` and the two `gps` overloads write the scenario lines, and
- * `run` hands them to `script::run`, checking that the program ended with status 0. `forces`,
- * `consoleOf` and `callsOf` filter the recorded calls by name and step. `atRest` and the expected
- * console lines are what the tests compare those results against.
+ * `run` hands them to `script::run`, checking that the program ended with status 0 and left a
+ * trace. `forces`, `consoleOf` and `callsOf` filter the recorded calls by name and step. They fail
+ * the running test when the trace cannot give the answer: a force argument that is missing or not
+ * a number, a print without its text, or a step at which nothing was recorded. `atRest` and the
+ * expected console lines are what the tests compare those results against.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pilot {
 
@@ -22,6 +26,39 @@
 const char *const emergencyLine = "P.A. on: INICIANDO MANIOBRA DE EMERGENCIA!!\n";
 const char *const arrivalLine = "\nHe llegado a mi destino!!!\n";
 const char *const dockedLine = "\nDocking COMPLETADO\n";
+
+namespace {
+
+// Fails the running test when the trace holds nothing for `step`. Otherwise a step the program
+// never got to would look the same as a pass that did nothing. Any record counts, the stand-in's
+// own events included.
+void expectRecorded(const script::Result &r, int step) {
+    const bool recorded = std::any_of(r.calls.begin(), r.calls.end(),
+                                      [step](const script::Call &c) { return c.step == step; });
+    EXPECT_TRUE(recorded) << "nothing recorded at step " << step << ", last recorded step is "
+                          << (r.calls.empty() ? -1 : r.calls.back().step);
+}
+
+// Argument `i` of a recorded call as a float. If it is missing, or is not a number from its first
+// character to its last, the running test fails and the value is NaN, which no tolerance accepts.
+float floatArg(const script::Call &c, std::size_t i) {
+    const float unreadable = std::numeric_limits<float>::quiet_NaN();
+    if (i >= c.args.size()) {
+        ADD_FAILURE() << c.name << " at step " << c.step << " has no argument " << i;
+        return unreadable;
+    }
+    const std::string &text = c.args[i];
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << c.name << " at step " << c.step << ": argument " << i
+                      << " is not a number: '" << text << "'";
+        return unreadable;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string gps(const std::array<float, 16> &m) {
     std::string line = "gps";
@@ -44,6 +81,8 @@
 }
 
 std::string header(int steps, const std::string &devices) {
+    // Zero passes can be asked for, but a negative count is a mistake in the test itself.
+    EXPECT_GE(steps, 0) << "negative step count in a scenario header";
     // Gives for example "devices camera gps ds0 ds1\nsteps 3\n"; the per-pass "step k" blocks are
     // appended after it.
     return "devices " + devices + "\nsteps " + std::to_string(steps) + "\n";
@@ -54,6 +93,9 @@
     // Failure is reported with the program's error output and the whole scenario, but the result
     // is returned anyway so the caller's own checks still run.
     EXPECT_EQ(r.status, 0) << r.err << "\n" << scenario;
+    // Status 0 does not show that anything was recorded, and without a trace there is nothing to
+    // read back.
+    EXPECT_FALSE(r.calls.empty()) << "the run left no trace\n" << r.err << "\n" << scenario;
     return r;
 }
 
@@ -61,23 +103,33 @@
     std::vector<Forces> all;
     for (const script::Call &c : script::calls_named(r, "custom_robot_set_rel_force_and_torque")) {
         // The k-th force call must fall on step k, so a pass with no force call or with two of
-        // them breaks this check. Arguments beyond six are ignored, and any missing ones stay 0.
+        // them breaks this check. Arguments beyond six are ignored. A missing or unreadable one
+        // fails the test and is NaN in the result, since 0 could pass for a real force.
         EXPECT_EQ(c.step, int(all.size())) << "one call per pass";
         Forces f{};
-        for (std::size_t i = 0; i < 6 && i < c.args.size(); ++i) f[i] = std::strtof(c.args[i].c_str(), nullptr);
+        for (std::size_t i = 0; i < f.size(); ++i) f[i] = floatArg(c, i);
         all.push_back(f);
     }
     return all;
 }
 
 std::vector<std::string> consoleOf(const script::Result &r, int step) {
+    // An empty result has to mean a silent pass, not one that never happened.
+    expectRecorded(r, step);
     std::vector<std::string> lines;
-    for (const script::Call &c : script::calls_named(r, "robot_console_print"))
-        if (c.step == step && !c.args.empty()) lines.push_back(c.args[0]);
+    for (const script::Call &c : script::calls_named(r, "robot_console_print")) {
+        if (c.step != step) continue;
+        if (c.args.empty()) {
+            ADD_FAILURE() << c.name << " at step " << step << " was recorded without its text";
+            continue;
+        }
+        lines.push_back(c.args[0]);
+    }
     return lines;
 }
 
 std::vector<std::string> callsOf(const script::Result &r, int step) {
+    expectRecorded(r, step);
     std::vector<std::string> names;
     for (const script::Call &c : r.calls)
         if (c.step == step) names.push_back(c.name);
